Converting the cache's expiry index does memory work that ends up in neither result. Reading copies each member's name into a string of its own, even when the member is only skipped, and decodes skipped numbers just to drop them. Writing starts from an empty string with no size set aside, although the size follows from the index. Reading should copy only the names that become keys of the index and pass over unneeded numbers undecoded. Writing should set aside the space it needs once, up front. Which bytes are accepted, the resulting index and the written bytes must stay exactly as they are.

The need starts in `Reader::Name`. It returns a `std::string`, so each name that is read becomes an owned copy of `rest_.substr(0, length)`. The signature leaves a caller no way to look at a name or move past it without that copy. The bytes are already in memory behind a `std::string_view`, so for most uses the copy has no purpose.

Three places call `Name`, and only one of them keeps what it gets. `ReadCaches` moves its key into the index, so a copy is right there. The loop over the root's members only compares the name with `kCaches`. The loop in `Skip` calls `in.Name()` and discards the result at once. For a skipped member whose name is 300 bytes long, the present code builds a 300-byte string and destroys it in the same statement.

Numbers have a smaller version of the same problem. When `Skip` meets `kNumber` it calls `in.Double()`, which fetches eight bytes one at a time through `Byte`, shifts them together, casts the bits to a `double`, and then nobody uses the value. All `Skip` needs is to move eight bytes forward, or to fail if fewer are left.

`Write` has its own form of waste. It declares `out` empty and appends to it, so the string has to reallocate as it outgrows its capacity. The program's cache holds at most about a thousand entries, so this is not a serious cost. Still, the final size is fully determined by the index before the first byte is written, and working it out takes one short loop.

For reading, I make `Name` return a `std::string_view` into the bytes. I prefer this to a second method that skips a name beside one that copies it. With two methods each caller has to pick the right one, and the root loop, which wants to compare without keeping, fits neither. A view serves all three callers, and the one that needs ownership says so by constructing a `std::string`.

The lifetime of those views needs a check. They point into whatever `rest_` points into, which is the argument of `Read`, and that argument stays alive until `Read` returns. The root loop's `name` lives for one iteration. The key in `ReadCaches` becomes an owned string immediately, so the index holds no view when it is handed back. The conversion from view to string is explicit in the language, which is why that line has to use direct initialization.

Inside `Reader` I want one place that consumes bytes. At present `Byte` and `Name` each call `Need` and then do their own `remove_prefix`. A private `Take(count)` that tests, cuts the front off and returns it as a view covers both. `Name` becomes `Take(Length())`, where `Length` keeps the existing varint loop, and `Pass` becomes a `Take` whose result is ignored. `Need` has no reason to exist on its own after that, because its test moves into `Take`.

`Int32` and `Double` then follow naturally. Both are the same little-endian loop at different widths, and both go through `Byte` for each position. A small `LittleEndian` template that takes `sizeof(T)` bytes in one step replaces the two loops. For the bytes 2C 01 00 00 it gives 0x2C plus 1 shifted left by 8, which is 300, the same value the present `Int32` computes.

Taking a fixed width whole does change one internal detail. If only 2C 01 00 is left, the present `Int32` consumes all three bytes, fails on the fourth and returns 300 with `failed_` set. The new one consumes nothing, sets `failed_` and returns 0. No caller may trust a value from a failed `Reader`, and the root loop and `ReadCaches` both test `failed()` right after reading a name and a kind. The failure also sticks in both versions, so bytes left unconsumed cannot be read afterwards.

Damaged lengths must keep failing safely. If the varint runs off the end, `Byte` sets `failed_` and returns 0, the loop in `Length` stops because the top bit is clear, and `Take` refuses because the `Reader` has already failed. If the varint has too many groups, `Length` calls `Fail` and returns 0, with the same outcome. A length larger than the remaining bytes is refused in `Take` before anything is cut off. A length of zero is still valid and gives an empty view without a failure.

For writing, I compute the size in `TreeSize` and call `reserve` once. The alternative is to run the `Put` helpers twice, first against something that only counts, but that would turn all of them into templates to save a few lines of arithmetic. An object costs five bytes before its members, one for the kind and four for the count. A number costs nine, one for the kind and eight for the double. An empty index therefore needs 5 for the root, 7 for the name "caches" and 5 for the inner object, which makes 17 bytes. One entry with the key "a.png" adds 6 for the name and 9 for the number, which makes 32.

The part of that sum that is easy to get wrong is the length prefix, because it grows with the name. `NameSize` starts at one byte plus the name and adds one for each further group of seven bits. A 127-byte name takes 128 bytes, a 128-byte name takes 130, and a 300-byte name takes 302. This has to agree with what `PutName` emits. If the two ever drift apart, the output is still correct, since `reserve` only affects capacity; the cost is one reallocation or a little unused space.

Nothing outside changes. `Read` and `Write` keep their signatures, and `Reader` is internal, so its new return type concerns only the three calls above. The comment on `Need` says that no string of that size is made, which stops being the point once names are views, so the comment on `Take` states the rule in terms of what is taken from the bytes.

The existing tests already compare the output of `Write` with expected bytes, read it back, and check that damaged inputs give nothing, so they guard the behaviour that has to stay. Cases worth pinning down in addition are a skipped number with only seven of its eight bytes present, which must give nothing, and a skipped member with a long name placed before "caches", after which the index must still be read in full. On the writing side, round trips with keys of 127, 128 and 300 bytes cover the points where the prefix is short, where it first grows, and where it is clearly two bytes.

@@ -27,25 +27,22 @@
     // Gives 0 once the Reader has failed; 0 is no known node kind and has no "more follows" bit,
     // so callers come to an end.
     std::uint8_t Byte() {
-        if (!Need(1)) return 0;
-        const auto b = static_cast<std::uint8_t>(rest_[0]);
-        rest_.remove_prefix(1);
-        return b;
-    }
-    std::int32_t Int32() {
-        std::uint32_t value = 0;
-        // The bytes 2C 01 00 00 give 0x2C + (1 << 8) = 300.
-        for (int i = 0; i < 4; ++i)
-            value |= static_cast<std::uint32_t>(Byte()) << (8 * i);
-        return static_cast<std::int32_t>(value);
-    }
-    double Double() {
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits |= static_cast<std::uint64_t>(Byte()) << (8 * i);
-        return std::bit_cast<double>(bits);
-    }
-    std::string Name() {
+        const std::string_view taken = Take(1);
+        if (taken.empty()) return 0;
+        return static_cast<std::uint8_t>(taken[0]);
+    }
+    std::int32_t Int32() { return static_cast<std::int32_t>(LittleEndian<std::uint32_t>()); }
+    double Double() { return std::bit_cast<double>(LittleEndian<std::uint64_t>()); }
+    // A view into the bytes the Reader was made from, so a name costs no memory until a caller
+    // copies it to keep it. Empty once the Reader has failed.
+    std::string_view Name() { return Take(Length()); }
+    // Moves past bytes whose value nobody needs.
+    void Pass(std::uint64_t count) { Take(count); }
+
+private:
+    // The varint in front of a name; what it gives after a failure is of no use, as Take then
+    // refuses any count.
+    std::uint64_t Length() {
         std::uint64_t length = 0;
         for (int shift = 0;; shift += 7) {
             if (shift > 28) {  // five groups hold 32 bits; a sixth is not a length
@@ -58,18 +55,30 @@
             length |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) break;
         }
-        if (failed_ || !Need(length)) return {};
-        std::string name(rest_.substr(0, length));
-        rest_.remove_prefix(length);
-        return name;
-    }
-
-private:
-    // Tested before anything is taken, so a huge length in damaged bytes fails here and no string
-    // of that size is made.
-    bool Need(std::uint64_t count) {
-        if (failed_ || rest_.size() < count) failed_ = true;
-        return !failed_;
+        return length;
+    }
+    // An unsigned integer as wide as T, least significant byte first; 0 once the Reader has failed.
+    template <class T>
+    T LittleEndian() {
+        T value = 0;
+        int shift = 0;
+        // The bytes 2C 01 00 00 give 0x2C + (1 << 8) = 300.
+        for (const char c : Take(sizeof(T))) {
+            value |= static_cast<T>(static_cast<std::uint8_t>(c)) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+    // The one place that consumes bytes. The count is tested before anything is taken, so a huge
+    // length in damaged bytes fails here; a failed take consumes nothing and gives an empty view.
+    std::string_view Take(std::uint64_t count) {
+        if (failed_ || rest_.size() < count) {
+            failed_ = true;
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(count));
+        rest_.remove_prefix(taken.size());
+        return taken;
     }
     std::string_view rest_;
     bool failed_ = false;
@@ -85,7 +94,7 @@
 // Reads past a node that holds nothing the index needs.
 void Skip(Reader& in, std::uint8_t kind, int depth) {
     if (kind == kNumber) {
-        in.Double();
+        in.Pass(sizeof(double));
     } else if (kind == kObject && depth < kMaxDepth) {
         // Each nested object costs a recursive call, which the depth limit bounds. The root's
         // members start at depth 1, so an object at depth 63 is still read and one at 64 fails.
@@ -93,6 +102,7 @@
         // The count may claim far more members than there are bytes; testing failed() ends the
         // loop soon after they run out.
         for (std::int32_t i = 0; i < count && !in.failed(); ++i) {
+            // Only moved past: the view is dropped, and nothing was copied for it.
             in.Name();
             Skip(in, in.Byte(), depth + 1);
         }
@@ -115,7 +125,8 @@
 void ReadCaches(Reader& in, Index& index) {
     const std::int32_t count = Count(in);
     for (std::int32_t i = 0; i < count && !in.failed(); ++i) {
-        std::string key = in.Name();
+        // The index outlives the bytes, so its keys are the names that do get copied.
+        std::string key(in.Name());
         const std::uint8_t kind = in.Byte();
         if (in.failed()) return;
         if (kind != kNumber) {
@@ -158,6 +169,24 @@
     for (int i = 0; i < 8; ++i)
         out += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
+
+// Bytes that PutName writes: one for each group of seven bits in the length, then the name.
+std::size_t NameSize(std::string_view name) {
+    std::size_t size = 1 + name.size();
+    // A length of 300 is 2 after the first shift and 0 after the second, so it takes two groups.
+    for (std::uint64_t length = name.size() >> 7; length; length >>= 7) ++size;
+    return size;
+}
+
+// Bytes that Write gives for the index.
+std::size_t TreeSize(const Index& index) {
+    constexpr std::size_t kObjectHead = 1 + 4;  // the kind and the member count
+    constexpr std::size_t kNumberNode = 1 + 8;  // the kind and the double
+    // The root, its one member's name, and the "caches" object.
+    std::size_t size = kObjectHead + NameSize(kCaches) + kObjectHead;
+    for (const auto& entry : index) size += NameSize(entry.first) + kNumberNode;
+    return size;
+}
 }  // namespace
 
 std::optional<Index> Read(std::string_view bytes) {
@@ -173,7 +202,7 @@
     bool cachesSeen = false;
     const std::int32_t count = Count(in);
     for (std::int32_t i = 0; i < count && !in.failed(); ++i) {
-        const std::string name = in.Name();
+        const std::string_view name = in.Name();
         const std::uint8_t kind = in.Byte();
         if (in.failed()) break;
         if (name == kCaches) {
@@ -193,6 +222,7 @@
 
 std::string Write(const Index& index) {
     std::string out;
+    out.reserve(TreeSize(index));
     out += static_cast<char>(kObject);
     PutInt32(out, 1);
     PutName(out, kCaches);
